The HUD benchmark scene says several things twice, and the copies have to be kept in step by hand. The key colour is a constant in the pictures but bare numbers in the widgets. The two kinds of text box repeat the same set-up, and each one adds itself to the visible count separately. Both benchmarks spell out the screen clear, although one result is meant to be subtracted from the other. Please state each of these once, so that changing the scene cannot quietly skew what is measured. The scene, the widget count and the timed work should stay as they are.

This benchmark is only useful if the scene it draws is the scene it claims to draw. Several facts about that scene are written in more than one place, and nothing checks that the copies agree. A mismatch would still compile and run; it would only change what the numbers mean. So I treat this as a refactor that leaves the scene alone and gives each of those facts one home.

The key colour is the clearest case. `KEY` is `0xFF00FF`, while `Keyed` passes the literals 255, 0, 255 to `SetTransparentColour`, and the comment above `KEY` warns that the two must change together. A comment that asks for this is a sign that the code should do it. I can take the three channels out of `KEY` with shifts and masks where `Keyed` sets the colour, and the warning can then go.

With the present value both forms give the same arguments: `0xFF00FF` splits into 255, 0 and 255. The difference shows when someone edits the constant. If `KEY` becomes `0x00FF00`, the present `Keyed` still asks for magenta, so a border filled with green no longer matches the transparent colour and is drawn solid. With the derived channels the call receives 0, 255, 0 and the border stays transparent. The conversions to `int` are explicit because `KEY` is unsigned and `SetTransparentColour` takes `int`.

The second case is the visible count. `Keyed` increments `_visible`, but the text boxes do not go through `Keyed`, so the loop and the cash box each call `Show` and then increment the counter by hand. Forgetting that line for a new text box would make the reported `widgets` counter too low, with no other symptom. Setting the position, showing and counting always occur together, so I want them in one small helper, `Placed`, which `Keyed` also uses.

I considered computing the count from the widget tree. That would avoid a counter altogether, but a walk has to find out which widgets are panels in order to descend into them, and that is more machinery than a fixed scene needs. A single place that shows and counts solves the actual problem. `Placed` stays a template returning the widget's own type, because the loop needs a `Panel*` back from `Keyed` and the nested calls rely on the same property.

The third case is the text box set-up. Both kinds of box are created, given the same font, sized, given their text, positioned, shown and counted. They differ in text, rectangle and alpha, so those become the parameters of `Lettered`, and the font record moves into it. I pass the rectangle as a `SurfaceRect`, since four loose integers in a row would be easy to mix up at the call. The order inside the rectangle is x, y, width, height, so the mission text becomes `{10, 10, 280, 60}` and the cash box `{914, 733, 100, 25}`.

Call order needs some care here. The cash box sets its alpha after its size and before its text, and the text is rendered during `SetText`. Setting the alpha afterwards would probably look the same, but I would have to check how the text surface picks it up. It is simpler for `Lettered` to set the alpha at exactly that point. The mission texts then get an explicit `SetAlpha(1.0f)`, which is the alpha a widget starts with, so their opacity does not change.

The `_hasFont` check stays in the loop and does not move into `Lettered`. It reads `LineCount` after the text has been set, and that still holds because `Lettered` returns only after `SetText`. The position and `Show` calls still come before the read, and neither of them breaks text into lines. Moving the check into the helper would let the cash box vote on whether a font exists, which is a small change of meaning that this work does not need.

The last case is the clear. Both timed loops call `ClearScreen` with a null rectangle, `CLEARSCREEN_COLOUR | CLEARSCREEN_DEPTH` and colour 0, and the comment in the full-frame loop says that the toolkit's own share is one result less the other. That subtraction is valid only while both loops clear in the same way. If somebody dropped the depth flag from one of them, the difference would silently include or lose part of the clear. A `Clear` member on the scene makes the two identical by construction.

These two loops are what the `Engine()` accessor serves, so `Clear` takes its place and no unused accessor is left behind. The timed work is the same single engine call with the same arguments, reached through a short inline member as before. I leave `Hud().Draw(0)` and `DrawCursor()` in the loop, because they occur once and it helps to see there what the full frame consists of.

The arithmetic of the count should come out unchanged. Each pass of the loop places a panel, a text box, a button and a badge, which makes 16 over four passes; three tabs and the cash box bring it to 20. Every one of them goes through `Placed` exactly once, either by way of `Keyed` or by way of `Lettered`. The panel's later `SetPosition` is a move and not a second placing, so it must stay a direct call.

There is no separate test to extend here, since the benchmark is its own check. After the change, the `widgets` counter should still report 20 where a font is installed, and the run should still be skipped with "no font face installed" where there is none. It is also worth changing `KEY` locally for one run and comparing the drawn frame, because the borders should stay invisible with any key that differs from the pictures' own fill colours.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The same colour as the 255, 0, 255 that Keyed passes to SetTransparentColour; the two must
-// change together, or the borders would be drawn as solid magenta.
+// The key colour of the pictures, 0x00RRGGBB. Keyed takes the widgets' transparent colour from it,
+// so a new value here reaches both. It must differ from the colours the pictures are filled with.
 constexpr uint32_t KEY = 0xFF00FF;
 
 // Refuses every request and ignores what is presented, so the benchmarks time drawing without a
@@ -91,37 +91,51 @@
         g_client = nullptr;
     }
 
-    ClientEngine& Engine() { return *_engine; }
+    // The clear that both benchmarks time. They share it so that the one result can be subtracted
+    // from the other.
+    void Clear() { _engine->ClearScreen(nullptr, CLEARSCREEN_COLOUR | CLEARSCREEN_DEPTH, 0); }
     HudManager& Hud() { return _hud; }
     int Visible() const { return _visible; }
     bool HasFont() const { return _hasFont; }
 
 private:
-    // Returns the widget with its own type, so a call can be nested in AddChild or kept for
-    // further settings. It also counts the widget in _visible, so it must be called once for each.
-    template <typename W> W* Keyed(W* widget, const char* picture, int x, int y) {
-        widget->SetTransparentColour(255, 0, 255);
-        widget->SetImage(picture, 1);
+    // Shows the widget at x, y and counts it in _visible. Nothing else counts, so each widget must
+    // come through here once, by way of Keyed or Lettered. Returns the widget with its own type,
+    // so a call can be nested in AddChild or kept for further settings.
+    template <typename W> W* Placed(W* widget, int x, int y) {
         widget->SetPosition(x, y);
         widget->Show();
         ++_visible;
         return widget;
     }
 
+    // Places a widget with a picture whose key-coloured border is not drawn.
+    template <typename W> W* Keyed(W* widget, const char* picture, int x, int y) {
+        widget->SetTransparentColour(int((KEY >> 16) & 0xFF), int((KEY >> 8) & 0xFF), int(KEY & 0xFF));
+        widget->SetImage(picture, 1);
+        return Placed(widget, x, y);
+    }
+
+    // Places a new text box without a picture, in the scene's one font. The text comes after the
+    // font, the size and the alpha, because SetText already renders the lines.
+    TextBox* Lettered(const char* words, const SurfaceRect& box, float alpha) {
+        const FontRecord font{255, 255, 255, "Arial", 8, 18, 0, 0, 0};
+        TextBox* text = new TextBox();
+        text->SetFont(&font);
+        text->SetSize(box._width, box._height);
+        text->SetAlpha(alpha);
+        text->SetText(words);
+        return Placed(text, box._x, box._y);
+    }
+
     void Build() {
-        const FontRecord font{255, 255, 255, "Arial", 8, 18, 0, 0, 0};
         // Each pass adds four visible widgets: the panel, its text box, a button and a badge. Four
         // passes make 16; the three tabs and the cash box bring the count to 20.
         for (int i = 0; i < 4; ++i) {
             Panel* screen = Keyed(new Panel(), "screen.pcx", 0, 0);
-            TextBox* text = new TextBox();
-            text->SetFont(&font);
-            text->SetSize(280, 60);
-            text->SetText("Lay the track, buy a train and pass every flag twice <br> to finish the mission.");
-            text->SetPosition(10, 10);
-            text->Show();
-            // Text boxes have no picture and do not go through Keyed, so they are counted by hand.
-            ++_visible;
+            TextBox* text = Lettered(
+                "Lay the track, buy a train and pass every flag twice <br> to finish the mission.",
+                {10, 10, 280, 60}, 1.0f);
             // Read after SetText, since the line count serves as the sign that the text could be
             // laid out; one box with lines is enough.
             _hasFont = _hasFont || text->LineCount() > 0;
@@ -140,15 +154,7 @@
             // overlapping; 738 plus their height of 30 reaches the bottom edge, 768.
             _hud.AddChild(Keyed(new Widget(), "tab.pcx", 25 + i * 90, 738), "Tab" + std::to_string(i));
         }
-        TextBox* cash = new TextBox();
-        cash->SetFont(&font);
-        cash->SetSize(100, 25);
-        cash->SetAlpha(0.5f);
-        cash->SetText("$ 1234.50");
-        cash->SetPosition(914, 733);
-        cash->Show();
-        ++_visible;
-        _hud.AddChild(cash, "cash");
+        _hud.AddChild(Lettered("$ 1234.50", {914, 733, 100, 25}, 0.5f), "cash");
         _hud.Show();
     }
 
@@ -169,7 +175,7 @@
     // benchmarks start from the same state.
     HudScene scene;
     for (auto _ : state) {
-        scene.Engine().ClearScreen(nullptr, CLEARSCREEN_COLOUR | CLEARSCREEN_DEPTH, 0);
+        scene.Clear();
         benchmark::ClobberMemory();
     }
 }
@@ -187,7 +193,7 @@
     for (auto _ : state) {
         // The clear is inside the timed part, so the toolkit's own share is this result less that
         // of ClearScreen1024x768. The cursor is drawn last to lie over the widgets.
-        scene.Engine().ClearScreen(nullptr, CLEARSCREEN_COLOUR | CLEARSCREEN_DEPTH, 0);
+        scene.Clear();
         scene.Hud().Draw(0);
         scene.Hud().DrawCursor();
         benchmark::ClobberMemory();
